A kanji numeral block with a 、 silently loses a number when one side cannot be read as a single number: 二十二三、五 comes out as 、5. ConvertKanSuu should report such a block as not converted, with a return value of 0 and empty output, so that no reader gets a text with a number missing.

For kind 3, ConvertKanSuu converts each side of the touten, except a first side that ends in a digit shared by both numbers, by calling itself with kind 4 or 5 and passes the returned length straight to Append. A return of 0 from the inner call probably means that a group in that side is malformed, for example 二十二三, which means 22 or 23 and has no single value. Append accepts a length of 0 and writes nothing, so the failed side disappears while the 、 and the other side are still written. The outer call then returns a positive count, and its caller has no sign that anything went wrong.

With 二十二三、五, the first half gives 0, so the present output is 、5, while the new result is 0 with an empty buffer. With 二百五、六十二三, the 五 before the touten is taken as a shared digit and the first part is written as 2ヒャク 5. The second half then fails, so the present output is 2ヒャク 5、 with nothing after the touten. That block now gives 0 as well. A well-formed block such as 五、六 still gives 5、6, because both inner calls return a positive length.

I fail the whole block because half a result is worse than none: the reader cannot tell that a number is missing. Returning 0 follows the convention that the inner conversion already seems to use, so the caller in the analyser should handle it as it does for a malformed numeral without a touten; that handling still has to be checked. Rejecting such blocks earlier, when the kind is assigned, would mean evaluating the groups twice.

When the second half fails, the first half and the 、 are already in out, so I empty the buffer before returning 0. When the first half fails in the path without a shared digit, nothing has been written yet, so a plain return is enough. A test should pin a malformed first half, a malformed second half and the shared-digit form, checking both the return value and the empty buffer, and should keep 五、六 and 三十、四十 as well-formed cases.

@@ -337,17 +337,34 @@
             // The second half is converted as kind 4 when it holds a unit and as kind 5 otherwise,
             // into a separate 512-byte buffer.
             int len = ConvertKanSuu(t, touten + 1, e, KanUnitsIn(t, touten + 1, e) ? 4 : 5, half, sizeof half);
+            // 二百五、六十二三: the second half is no single number, so the whole block fails.
+            if (len == 0) {
+                JP_LOG("kouhan invalid\n");
+                out[0] = '\0';
+                return 0;
+            }
             Append(out, cap, &n, half, len);
             JP_LOG("after cat kouhan:%s\n", out);
             return n;
         }
         // Without a shared digit, each side converts on its own: 五、六 gives 5、6, and 三十、四十 gives
         // 30、40.
+        // A side that is no single number (二十二三、五) fails the whole block, since writing only the
+        // other side would lose a number from the text.
         int len = ConvertKanSuu(t, s, touten, KanUnitsIn(t, s, touten) ? 4 : 5, half, sizeof half);
+        if (len == 0) {
+            JP_LOG("zenhan invalid\n");
+            return 0;
+        }
         Append(out, cap, &n, half, len);
         JP_LOG("after cat zenhan temp:%s len:%d\n", out, n);
         Append(out, cap, &n, "、");
         len = ConvertKanSuu(t, touten + 1, e, KanUnitsIn(t, touten + 1, e) ? 4 : 5, half, sizeof half);
+        if (len == 0) {
+            JP_LOG("kouhan invalid\n");
+            out[0] = '\0';
+            return 0;
+        }
         Append(out, cap, &n, half, len);
         JP_LOG("after cat kouhan:%s\n", out);
         return n;
